The fuzz target for the server handshake rarely tests anything behind the relay chain. It passes the raw input as the whole hello, so arbitrary bytes almost always fail at the chain, and inputs shorter than a full hello never start a handshake at all. We want every non-empty input to also reach the server behind a relay chain that is valid for its keys, in all three modes. The target should also abort when undoing such a chain does not return the key that building it returned. Handshakes on the raw bytes must still run as they do today.

Today the target takes the mode from `in[0] % 3`, treats the remaining bytes as the client's stream, and starts a handshake only if those bytes fill 16 plus `RelaysLength()`. The server is initialised with two keys, `Fixed(32, 9)` and `Fixed(64, 5)`, which are an X25519 private key and an ML-KEM seed. By the rule in relay.h, that gives a relay block of 64 + 1120 - 32 = 1152 bytes. The shortest hello is therefore 1168 bytes, and the shortest fuzz input that starts a handshake is 1169 bytes.

Length is only the first barrier. The chain carries the hash of the second key, sealed under a key stream derived from the first key's shared secret. `UndoRelay` fails with an unexpected hash32 when that hash does not match. A mutation-based fuzzer has no realistic way to produce 32 matching bytes, because coverage feedback cannot guide it through a key exchange. The present comment says the handshake "also opens the blocks that follow", but with raw input that step is practically never attempted.

The target can do what a client does and build the chain itself. `BuildRelay` writes the relay block for a given iv and returns the nfs key, and `UndoRelay` reverses it with the private keys. I put the iv and the built block in front of the fuzz bytes, so those bytes become whatever follows the chain. Loosening the hash check for fuzzing would mean changing the code under test, and a seed corpus of recorded hellos would break at the first mutation inside the chain. Building the chain for each input avoids both problems.

Having both ends in hand also allows a real check, where the relay code has so far only been asked not to crash. I undo a copy of the block directly and abort if that fails or if the key differs from the one `BuildRelay` returned. It has to be a copy because `UndoRelay` works in place, and the handshake needs the untouched bytes. The iv comes from the first 16 bytes after the mode byte, zero-filled if there are fewer, so the round trip is tested on many ivs. The `masked` argument is `mode != 0`, since xorpub and random are modes 1 and 2 and both mask the public keys.

The chain must be built for the same keys the server holds, so the two private keys move into one helper, `PrivateKeys`, that both `Server` and the chain builder call. If the lists were written out twice, changing one would make every built hello fail at the relay, and the target would quietly go back to what it does now. `ServerRelayKey` gives a `RelayKey` with the public bytes and their hash as well as the private key, so one vector can serve both building and undoing. It is made once and kept in a static, because the keys never change between inputs.

Take the one-byte input 0x01. At present the mode is 1, the rest is empty, 0 is not 1168, and no handshake runs. With the change, a 1168-byte hello with an all-zero iv is built, its round trip is checked, and the xorpub server reads exactly that hello and then reaches the end of the stream. This is a truncation case that the target cannot produce today.

Now take a 1300-byte input that starts with 0x02. At present its 1299 remaining bytes go to the random-mode server and almost certainly stop at the chain. With the change, the server first gets 1168 + 1299 = 2467 bytes, with all 1299 fuzz bytes behind a valid chain, and then a second handshake gets the same 1299 bytes on their own. I keep that raw run, under the same length condition, because malformed chains are still worth testing. Each run has its own `io_context`, connection and `recorded` buffer.

There are limits to this. The blocks after the chain are authenticated, so arbitrary bytes will still fail to open. What the target gains is the attempt to open them, at any length and with any content, and not a completed handshake. Going further would mean sealing those blocks the way the client does, which belongs in a separate target. The ephemeral keys in `BuildRelay` are probably drawn at random, so the hello bytes can differ between two runs of one input. The iv and the bytes behind the chain stay the same, and those are what the fuzzer controls.

The input sizes worth keeping as seeds are one byte, something between 1 and 16 bytes after the mode byte, and something over 1169 bytes, each in all three modes. The smaller ones cover the zero-filled iv and the early end of stream, and the largest covers both handshakes. The cost is one key exchange per key on each side plus an extra handshake for every input, which I accept because short inputs otherwise never touch the server. The comment at the top of the file should also state the new round-trip rule.

@@ -1,8 +1,10 @@
 // The VLESS encryption's parsers on any bytes: record headers, the header
 // masking of the "random" mode in any split, the relay chain a server
-// undoes, and the whole server handshake fed from a script. Nothing may
-// crash, masking must undo itself, and a header is valid exactly when its
-// length is 17..17000.
+// undoes, and the whole server handshake fed from a script, with the bytes
+// alone and with them behind a relay chain built for its keys. Nothing may
+// crash, masking must undo itself, a built chain must undo to the key that
+// building it gave, and a header is valid exactly when its length is
+// 17..17000.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "transport/vless/encryption/relay.h"
 #include "transport/vless/encryption/script_testing.h"
 #include "transport/vless/encryption/server.h"
 
@@ -49,13 +52,41 @@
   if (!std::equal(b.begin(), b.end(), in.begin())) std::abort();
 }
 
+// The server's keys in setting order: an X25519 key, then an ML-KEM seed.
+std::vector<std::vector<uint8_t>> PrivateKeys() { return {Fixed(32, 9), Fixed(64, 5)}; }
+
 std::shared_ptr<enc::ServerInstance> Server(int mode) {
   static std::shared_ptr<enc::ServerInstance> servers[3];
   if (!servers[mode]) {
     servers[mode] = std::make_shared<enc::ServerInstance>();
-    if (!servers[mode]->Init({Fixed(32, 9), Fixed(64, 5)}, mode, 0, 0, "")) std::abort();
+    if (!servers[mode]->Init(PrivateKeys(), mode, 0, 0, "")) std::abort();
   }
   return servers[mode];
+}
+
+// An iv from the input (zeros where it is short) and a relay chain the
+// server can undo; undoing it must give the nfs key that building it gave.
+std::vector<uint8_t> BuiltHello(bool masked, std::span<const uint8_t> in) {
+  static const auto keys = [] {
+    std::vector<enc::RelayKey> out;
+    for (const auto& b : PrivateKeys()) {
+      auto key = enc::ServerRelayKey(b);
+      if (!key) std::abort();
+      out.push_back(std::move(*key));
+    }
+    return out;
+  }();
+  std::vector<uint8_t> hello(16 + enc::RelaysLength(keys));
+  std::copy_n(in.begin(), std::min<size_t>(in.size(), 16), hello.begin());
+  auto iv = std::span<const uint8_t, 16>(hello.data(), 16);
+  auto block = std::span(hello).subspan(16);
+  auto sent = enc::BuildRelay(keys, masked, iv, block);
+  if (!sent) std::abort();
+  // Undone on a copy: UndoRelay works in place.
+  std::vector<uint8_t> copy(block.begin(), block.end());
+  auto got = enc::UndoRelay(keys, masked, iv, copy);
+  if (!got || !(*got == *sent)) std::abort();
+  return hello;
 }
 
 boost::asio::awaitable<void> RunHandshake(std::shared_ptr<enc::ServerInstance> s,
@@ -71,14 +102,17 @@
   CheckHeaders(in);
   CheckMasking(in);
   if (size == 0) return 0;
-  auto server = Server(in[0] % 3);
+  int mode = in[0] % 3;
+  auto server = Server(mode);
   auto rest = in.subspan(1);
-  std::vector<uint8_t> head(rest.begin(), rest.begin() + std::min(rest.size(), 16 + server->RelaysLength()));
-  if (head.size() == 16 + server->RelaysLength()) {
-    // UndoRelay only reads the keys it was built with; here through the
-    // handshake, which also opens the blocks that follow.
+  // Alone the bytes hardly ever pass for a relay chain; behind a built one
+  // they are the blocks the handshake tries to open next.
+  auto hello = BuiltHello(mode != 0, rest);
+  hello.insert(hello.end(), rest.begin(), rest.end());
+  for (auto stream : {std::span<const uint8_t>(hello), rest}) {
+    if (stream.size() < 16 + server->RelaysLength()) continue;
     boost::asio::io_context io;
-    auto conn = std::make_shared<Script>(rest, io.get_executor());
+    auto conn = std::make_shared<Script>(stream, io.get_executor());
     std::vector<uint8_t> recorded;
     boost::asio::co_spawn(io, RunHandshake(server, conn, &recorded), boost::asio::detached);
     io.run();
